The users section refuses to delete the last available administrator, but it decides from the role and status in the list, which are only as fresh as the last search. If another desk has since made that account the only available administrator, it can still be deleted here, and nobody is left to manage rooms, room types and users. The account's current role and status should decide.

MayDeleteRecord asks two questions about the last administrator, and they draw on data of different ages. OtherAdministratorExists goes to the database, so its answer is current. user.IsActiveAdministrator() reads RoleID and Status from the record in the grid's list, and only a search re-reads that list. Because the stale test comes first in the && expression, an account that the list shows as ordinary staff skips the database question altogether.

Take Ann, listed with RoleID 2 and Status 1. After that search, another desk sets her RoleID to 1 and makes every other administrator unavailable. Under the present condition, IsActiveAdministrator() is false for the listed record, so the function returns true and the last available administrator can be deleted. Under the new condition, OtherAdministratorExists returns false for Ann's ID, IsActiveAdministratorNow finds her stored record with RoleID 1 and Status 1, and the user gets the existing LastAdministrator message. The reverse case follows the same rule: if an account is listed as an available administrator but is stored as unavailable, and no other administrator is available, it is refused today and becomes deletable. That matches the existing rule that an inactive administrator may be deleted even when it is the only one.

Dropping the role test and relying on OtherAdministratorExists alone would be shorter. However, when no administrator is available at all, it would also refuse ordinary staff and inactive administrators, with a message that is untrue for them. The stored role and status are therefore still needed. The data manager declares no operation that loads a single user by ID, but LoadUserList fills a list with the live users whose names begin with a filter. I pass an empty filter rather than the listed name, because the other desk may have renamed the account too, and then I match on ID. A local TSysUserList receives the rows, so the grid's own list and its selection are not touched.

Reading all the accounts for each deletion would be wasteful, so I put OtherAdministratorExists first. In the usual case another administrator exists and the list is not loaded. The price is that deleting a staff member now costs that one query, which the present order avoids. If the account is no longer among the live users, there is no stored record to judge, so the helper falls back to the listed record and the outcome is the same as today. The refusal may appear beside a row that still looks like staff, and a new search brings that row up to date. A change made by another desk after this check, for instance while the delete question is open, is still not caught. Closing that window probably belongs in the data manager's own transaction.

A test should load the section, change the role and status directly in the database without searching again, and expect the refusal with the account still present. A second test should cover the reverse case. Deleting a staff account while another administrator is available should still be allowed, and so should deleting an inactive administrator when none is available.

@@ -39,6 +39,22 @@
     return setup;
 }
 
+// Whether the user is an available administrator as the database has it now. The record passed in
+// is only as fresh as the last search, and another desk may have changed the account since.
+bool IsActiveAdministratorNow(const TSysUser& user)
+{
+    // The empty filter gives every live user, so an account renamed since is found as well.
+    TSysUserList users;
+    FrameManager->LoadUserList(users, QStringLiteral(""));
+    for (int i = 0; i < users.Count(); ++i) {
+        const TSysUser* stored = users.Items(i);
+        if (stored->ID() == user.ID())
+            return stored->IsActiveAdministrator();
+    }
+    // No longer a live account: the record passed in is all there is to judge by.
+    return user.IsActiveAdministrator();
+}
+
 } // namespace
 
 TAdminSectionForm::TAdminSectionForm(QWidget* parent) : TRecordListSection(AdminSectionSetup(), parent)
@@ -62,10 +78,11 @@
                                         QStringLiteral("The system user can not be deleted!")));
         return false;
     }
-    // Someone must still be able to manage rooms, room types and users afterwards.
-    if (user.IsActiveAdministrator() && !FrameManager->OtherAdministratorExists(user.ID())) {
-        // Only a user flagged as an active administrator is checked, so an inactive administrator
-        // may be deleted even when it is the only one.
+    // Someone must still be able to manage rooms, room types and users afterwards. The other
+    // administrators are looked for first, so the accounts are read only when there is none.
+    if (!FrameManager->OtherAdministratorExists(user.ID()) && IsActiveAdministratorNow(user)) {
+        // Only a user stored as an active administrator is refused, whatever the list still shows,
+        // so an inactive administrator may be deleted even when it is the only one.
         ShowInfo(this,
                  ComponentCaption(QStringLiteral("LastAdministrator"),
                                   QStringLiteral("The last available administrator can not be deleted!")));
